The handlers in this file fill the shared text context while they are still checking ids. If a message is then refused because its player, club, manager, stadium or league does not pass, the context keeps a mix of rejected ids and values from the message before it. Some message types deliberately leave slots as they found them, so this leftover state can matter. A message refused by one of these checks should leave the context untouched. Refusal codes, wordings and the order of draws from the game stream must stay as they are.

The handlers here have two jobs: deciding whether a message can go out, and copying what its text quotes into the context that KT_Text_Context returns. At present the two are interleaved. Player_Club_Run is typical: it assigns Argument(args, 1) to tokens.players[0], tests that slot with Is_Player, then does the same for tokens.clubs[0]. The slot serves as the local variable for the check, so by the time a refusal is known the slot has already been overwritten.

The existing comment in Player_Club_Run admits this: a refused message can leave its rejected id in the context, and the next handler has to write the slots it uses itself. That places a rule on the other handlers because of this one's order of work. The rule is also easy to break, since the same function, when registered without a club, deliberately leaves the club slot as it found it. What it finds there should come from a message that was accepted, not from one that was turned away halfway.

Take type 3092 with a context whose clubs[0] holds club 12, and arguments of a valid player 40 and an empty club id. Under the present lines players[0] becomes player 40, clubs[0] becomes the empty id, and the handler returns REFUSE_CLUB, which is 4. The context now belongs to no message at all. Under the new lines the handler still returns 4, but players[0] keeps its earlier value and clubs[0] still holds club 12.

Player_Sought shows a second form of the problem. With a valid player who has no club, a valid seeking club and a draw of 14, the remainder is 4 and the branch for wording 674 is taken. The present code overwrites clubs[0] with the result of Player_Club, finds that it is not a club, and returns REFUSE_DERIVED with both slots changed. In the new version the player's own club goes into a local first, so the same draw returns the same code and writes nothing.

The longer handlers leave more behind. Offer_Fell_Through writes the player, the fee, both clubs and the buyer's manager before it draws. On an even draw with a selling club that no user runs, it also puts the seller's manager into the slot and then refuses. Offer_Called_Off writes the player, the fee, both clubs and the manager before testing the manager. Veto_Deadline can refuse with REFUSE_LEAGUE after three slots are filled, and Offer_Closed can get as far as the stadium.

The fix is one rule for these handlers: gather into locals, check, then write. One alternative is to save the context on entry and restore it on refusal. That would need a copy of the whole cKT_Text_Context in each handler, a restore on each early return, and confidence that the type copies cheaply and correctly. Another is to clear the slots on refusal, but that also destroys the previous message's values. Checking first needs neither, and it shortens most of the functions.

Four handlers check a player in argument 1 and a club in argument 2 with the same two codes, so I give them a shared Check_Player_And_Club that fills a small struct and returns ACCEPTED or the refusal. KT_Handler_Blocks.h already declares Take_Person and Take_Club, which write nothing when their own id fails. Calling one after the other would still write the player before the club is refused, so they do not solve this case.

The writing goes into Write_Parties, with one form for a player and one club and another for a player and two clubs. The one-club form must not touch clubs[1], because the handlers with a single club do not write that slot today and should not start to. Both forms return the context, so a caller can add the fee, the manager or the league in the same step. The order of the two club parameters is the slot order, and that matters because the wordings read the slots by position.

The game stream needs the most care. Every draw has to happen under the same conditions as now, or later random results shift. In Offer_Fell_Through the buyer's manager is still tested before Random_Next, so that refusal uses no draw. In Offer_Called_Off the draw comes before the seller's manager is tested, so a refusal there does use one. Moving the test ahead of the draw would look tidier, but it would change the stream, so I keep the order and say why in a comment.

The refusal codes must not move either. Offer_Withdrawn answers REFUSE_DERIVED for any bad field, so its three tests can share one condition. Offer_Rejected tests both clubs before the player, with REFUSE_CLUB and REFUSE_PLAYER respectively, and an offer with a bad bidder and a bad player must still give REFUSE_CLUB. In Veto_Deadline a bad player is REFUSE_DERIVED, while a bad or unresolved buyer is REFUSE_LEAGUE.

Veto_Deadline also becomes simpler. Today the null buyer falls through a compound condition into the else branch and is caught there. Testing it straight after KT_Find_Club gives the same REFUSE_LEAGUE and leaves a plain choice between two leagues. With a window status other than 1 and a valid seller the seller's league is quoted; otherwise the buyer's league is. An invalid seller still does not refuse the message, and its id still lands in clubs[1], as it does now.

Offer_Fell_Through keeps one side effect on refusal: the offer is closed at the top, and the comment there says it is over whatever follows. I leave that alone, because the work here is about the text context and not about when an offer ends. The two branches collapse into one manager lookup that depends on the draw, with the extra Is_User_ID test applied on an even draw. Wording 239 still goes with an odd draw and 240 with an even one.

One kind of refusal lies outside this rule. Accept refuses with REFUSE_DERIVED when the drawn template is missing, and by then the slots are written. That refusal comes from the loaded language data and not from the ids, and avoiding it would mean drawing before writing everywhere. I also expect that nothing reads the context after a refused message for its own sake, though the inbox's Add_Message still has to be checked for that.

A test should fill the context with known values, call each handler with one bad id at a time, and compare the slots, the return code and the number of draws. The cases I would pin first are 3092 with an empty club, 670 with a clubless player on a remainder of 4, 239 on an even draw with a computer seller, 241 with a seller that has no manager, and 561 with a buyer that does not resolve. Each also needs an accepted counterpart that checks the slot order, especially 241 against 242, where the clubs swap places.

@@ -46,20 +46,55 @@
 // before reading a field.
 cKT_TransOffer* Offer_Argument(const KT_MessageArgs& args) { return KT_TransferList().Find_Offer_By_ID(Argument(args, 1)); }
 
+// --- The ids are checked first and the shared context is written last. A message refused for an id,
+// or for something looked up from one, leaves the slots as the message before it filled them.
+
+// The ids of a message about a player (argument 1) and a club (argument 2).
+struct Player_And_Club {
+    cID player;
+    cID club;
+};
+
+// Reads and checks both ids without writing a slot. ACCEPTED, or the code of the first id that
+// fails; the player is tested before the club.
+int32_t Check_Player_And_Club(const KT_MessageArgs& args, Player_And_Club* ids) {
+    ids->player = Argument(args, 1);
+    if (!Is_Player(ids->player)) return REFUSE_PLAYER;
+    ids->club = Argument(args, 2);
+    if (!Is_Club(ids->club)) return REFUSE_CLUB;
+    return ACCEPTED;
+}
+
+// Writes the player and club slot 0, and leaves club slot 1 alone. The context is returned so that
+// the caller can add what else its wordings quote.
+cKT_Text_Context& Write_Parties(cID player, cID club) {
+    cKT_Text_Context& tokens = KT_Text_Context();
+    tokens.players[0] = player;
+    tokens.clubs[0] = club;
+    return tokens;
+}
+
+// The same with a second club. The clubs are given in slot order, which the wordings rely on.
+cKT_Text_Context& Write_Parties(cID player, cID first_club, cID second_club) {
+    cKT_Text_Context& tokens = Write_Parties(player, first_club);
+    tokens.clubs[1] = second_club;
+    return tokens;
+}
+
 // --- Family 1: the ids, then a draw.
 
 template <int32_t FIRST, bool WITH_CLUB>
 int32_t Player_Club_Run(const KT_MessageArgs& args, cKT_ISMessageTemplate** out) {
-    // The slots are filled before the ids are checked, so a refused message can leave its rejected
-    // id in the context. The next handler has to write the slots it uses itself.
-    cKT_Text_Context& tokens = KT_Text_Context();
-    tokens.players[0] = Argument(args, 1);
-    if (!Is_Player(tokens.players[0])) return REFUSE_PLAYER;
     // Decided at compile time: types registered with false never read argument 2 and leave the
     // club slot as they found it.
     if constexpr (WITH_CLUB) {
-        tokens.clubs[0] = Argument(args, 2);
-        if (!Is_Club(tokens.clubs[0])) return REFUSE_CLUB;
+        Player_And_Club ids;
+        if (const int32_t refused = Check_Player_And_Club(args, &ids)) return refused;
+        Write_Parties(ids.player, ids.club);
+    } else {
+        const cID player = Argument(args, 1);
+        if (!Is_Player(player)) return REFUSE_PLAYER;
+        KT_Text_Context().players[0] = player;
     }
     // Three wordings from the registered number on, so 257 draws 257, 258 or 259 and the next
     // registration starts at 260.
@@ -68,24 +103,19 @@
 
 // A computer club's bid for the user's player waiting for his answer: the player, the bidding club and its fee.
 int32_t Bid_Reminder(const KT_MessageArgs& args, cKT_ISMessageTemplate** out) {
-    cKT_Text_Context& tokens = KT_Text_Context();
-    tokens.players[0] = Argument(args, 1);
-    if (!Is_Player(tokens.players[0])) return REFUSE_PLAYER;
-    tokens.clubs[0] = Argument(args, 2);
-    if (!Is_Club(tokens.clubs[0])) return REFUSE_CLUB;
+    Player_And_Club ids;
+    if (const int32_t refused = Check_Player_And_Club(args, &ids)) return refused;
     // The fee is taken as given; the player and the bidding club alone decide whether the reminder
     // is refused.
-    tokens.money = Argument_Value(args, 3);
+    Write_Parties(ids.player, ids.club).money = Argument_Value(args, 3);
     return Accept(Draw_Run(3092, 3), out);
 }
 
 int32_t Loan_Chairman_Answer(const KT_MessageArgs& args, cKT_ISMessageTemplate** out) {
-    cKT_Text_Context& tokens = KT_Text_Context();
-    tokens.players[0] = Argument(args, 1);
-    if (!Is_Player(tokens.players[0])) return REFUSE_PLAYER;
-    tokens.clubs[0] = Argument(args, 2);
-    if (!Is_Club(tokens.clubs[0])) return REFUSE_CLUB;
-    const cKT_Player* player = Player_Object(tokens.players[0]);
+    Player_And_Club ids;
+    if (const int32_t refused = Check_Player_And_Club(args, &ids)) return refused;
+    Write_Parties(ids.player, ids.club);
+    const cKT_Player* player = Player_Object(ids.player);
     // A player without an object counts as status 0, which is not loan-listed, and so gets the
     // 3110 run.
     const uint16_t status = player != nullptr ? player->Get_Transfer_Status() : 0;
@@ -95,21 +125,19 @@
 }
 
 int32_t Player_Sought(const KT_MessageArgs& args, cKT_ISMessageTemplate** out) {
-    cKT_Text_Context& tokens = KT_Text_Context();
-    tokens.players[0] = Argument(args, 1);
-    if (!Is_Player(tokens.players[0])) return REFUSE_PLAYER;
-    tokens.clubs[0] = Argument(args, 2);
-    if (!Is_Club(tokens.clubs[0])) return REFUSE_CLUB;
+    Player_And_Club ids;
+    if (const int32_t refused = Check_Player_And_Club(args, &ids)) return refused;
     // One remainder in five picks the separate wording: a draw of 14 leaves 4 and gives 674, while
     // 12 leaves 2 and goes to the run 670 to 673.
     if (Random_Next() % 5 == 4) {
-        // Wording 674 uses the same slot for the player's own club, so the club from argument 2 is
-        // overwritten. A player without a club then refuses the message; there is no way back to
-        // the run, because the slot no longer holds the seeking club.
-        tokens.clubs[0] = Player_Club(tokens.players[0]);
-        if (!Is_Club(tokens.clubs[0])) return REFUSE_DERIVED;
+        // Wording 674 names the player's own club in the slot where the run names the seeking club.
+        // A player without a club refuses the message; the run is not drawn in its place.
+        const cID own_club = Player_Club(ids.player);
+        if (!Is_Club(own_club)) return REFUSE_DERIVED;
+        Write_Parties(ids.player, own_club);
         return Accept(Fixed(674), out);
     }
+    Write_Parties(ids.player, ids.club);
     return Accept(Draw_Run(670, 4), out);
 }
 
@@ -118,30 +146,23 @@
 int32_t Offer_Withdrawn(const KT_MessageArgs& args, cKT_ISMessageTemplate** out) {
     const cKT_TransOffer* offer = Offer_Argument(args);
     if (offer == nullptr) return REFUSE_DERIVED;
-    cKT_Text_Context& tokens = KT_Text_Context();
+    if (!Is_Player(offer->player) || !Is_Club(offer->selling_club) || !Is_Club(offer->bidding_club))
+        return REFUSE_DERIVED;
     // The seller goes to club slot 0 and the bidder to slot 1. The wordings read the slots by
     // position, so swapping them would turn the message round.
-    tokens.players[0] = offer->player;
-    if (!Is_Player(offer->player)) return REFUSE_DERIVED;
-    tokens.clubs[0] = offer->selling_club;
-    if (!Is_Club(offer->selling_club)) return REFUSE_DERIVED;
-    tokens.clubs[1] = offer->bidding_club;
-    if (!Is_Club(offer->bidding_club)) return REFUSE_DERIVED;
+    Write_Parties(offer->player, offer->selling_club, offer->bidding_club);
     return Accept(Draw_Run(1705, 3), out);
 }
 
 int32_t Offer_Rejected(const KT_MessageArgs& args, cKT_ISMessageTemplate** out) {
     const cKT_TransOffer* offer = Offer_Argument(args);
     if (offer == nullptr) return REFUSE_DERIVED;
-    cKT_Text_Context& tokens = KT_Text_Context();
-    tokens.clubs[0] = offer->selling_club;
     // Here a bad id is refused with the code of its own kind, where Offer_Withdrawn answers
     // REFUSE_DERIVED for the same fields. A caller that tells the codes apart sees the difference.
-    if (!Is_Club(offer->selling_club)) return REFUSE_CLUB;
-    tokens.clubs[1] = offer->bidding_club;
-    if (!Is_Club(offer->bidding_club)) return REFUSE_CLUB;
-    tokens.players[0] = offer->player;
+    // The clubs are tested before the player, so an offer with both bad gives REFUSE_CLUB.
+    if (!Is_Club(offer->selling_club) || !Is_Club(offer->bidding_club)) return REFUSE_CLUB;
     if (!Is_Player(offer->player)) return REFUSE_PLAYER;
+    cKT_Text_Context& tokens = Write_Parties(offer->player, offer->selling_club, offer->bidding_club);
     tokens.money = static_cast<int32_t>(offer->fee);
     return Accept(Draw_Run(1740, 2), out);
 }
@@ -151,8 +172,8 @@
     if (offer == nullptr) return REFUSE_DERIVED;
     // The seller is the one slot these wordings get, so the message goes out even if the offer's
     // player or bidding club is no longer valid.
+    if (!Is_Club(offer->selling_club)) return REFUSE_CLUB;
     KT_Text_Context().clubs[0] = offer->selling_club;
-    if (!Is_Club(offer->selling_club)) return REFUSE_CLUB;
     return Accept(Draw_Run(1737, 3), out);
 }
 
@@ -160,15 +181,12 @@
     cKT_Informer_Loan loan;
     // The local record is filled by the lookup and may be read only after it has returned true.
     if (!KT_Informer_Deals().Find_Loan(Argument(args, 1), &loan)) return REFUSE_DERIVED;
-    cKT_Text_Context& tokens = KT_Text_Context();
-    tokens.players[0] = loan.player;
-    tokens.clubs[0] = loan.lending_club;
-    tokens.clubs[1] = loan.borrowing_club;
     if (!Is_Player(loan.player) || !Is_Club(loan.lending_club) || !Is_Club(loan.borrowing_club)) return REFUSE_DERIVED;
     // The manager belongs to the lending club, slot 0. A lending club without one refuses the
     // message, since the slot would otherwise name nobody.
-    tokens.manager = Club_Manager(loan.lending_club);
-    if (!Is_Manager(tokens.manager)) return REFUSE_DERIVED;
+    const cID manager = Club_Manager(loan.lending_club);
+    if (!Is_Manager(manager)) return REFUSE_DERIVED;
+    Write_Parties(loan.player, loan.lending_club, loan.borrowing_club).manager = manager;
     return Accept(Draw_Run(413, 3), out);
 }
 
@@ -176,56 +194,52 @@
     // The same argument may name an offer or a loan. Offers are tried first, and the loan list is
     // asked only when no offer has the id.
     const cID id = Argument(args, 1);
-    cKT_Text_Context& tokens = KT_Text_Context();
+    cID player;
+    cID taking_club;  // buys or borrows the player
+    cID giving_club;  // sells or lends him
     cKT_Informer_Loan loan;
     if (const cKT_TransOffer* offer = KT_TransferList().Find_Offer_By_ID(id)) {
-        tokens.players[0] = offer->player;
-        // The buying or borrowing side takes slot 0 here, the reverse of Offer_Withdrawn and
-        // Loan_Ended. Both branches must keep this order, because the league choice below treats
-        // slot 0 as the buyer.
-        tokens.clubs[0] = offer->bidding_club;
-        tokens.clubs[1] = offer->selling_club;
+        player = offer->player;
+        taking_club = offer->bidding_club;
+        giving_club = offer->selling_club;
     } else if (KT_Informer_Deals().Find_Loan(id, &loan)) {
-        tokens.players[0] = loan.player;
-        tokens.clubs[0] = loan.borrowing_club;
-        tokens.clubs[1] = loan.lending_club;
+        player = loan.player;
+        taking_club = loan.borrowing_club;
+        giving_club = loan.lending_club;
     } else {
         BPC_ErrorPrintf("Process_Chairman_Reports - KT_RPT_VETO_DEADLINE_PASSED - can't find transfer offer");
         return REFUSE_DERIVED;
     }
-    if (!Is_Player(tokens.players[0])) return REFUSE_DERIVED;
-    if (!Is_Club(tokens.clubs[0])) return REFUSE_LEAGUE;
-    const cKT_Club* buyer = KT_Find_Club(tokens.clubs[0]);
+    if (!Is_Player(player)) return REFUSE_DERIVED;
+    if (!Is_Club(taking_club)) return REFUSE_LEAGUE;
+    const cKT_Club* buyer = KT_Find_Club(taking_club);
+    if (buyer == nullptr) return REFUSE_LEAGUE;
     // Picks whose league is quoted. A buyer whose window status is 1 gives his own league; with
     // any other status the seller's league is used, provided the seller is a valid club. An
     // invalid seller therefore does not refuse the message but falls back to the buyer's league.
-    if (buyer != nullptr && buyer->Get_Transfer_Window_Status(0, nullptr) != 1 && Is_Club(tokens.clubs[1])) {
-        tokens.league_1 = Club_League(tokens.clubs[1]).GetItemIndex();
-    } else {
-        // A null buyer also ends up in this branch, because the condition above stops at its first
-        // test, so it has to be caught before the competition is read.
-        if (buyer == nullptr) return REFUSE_LEAGUE;
-        tokens.league_1 = buyer->competition.GetItemIndex();
-    }
+    const bool sellers_league = buyer->Get_Transfer_Window_Status(0, nullptr) != 1 && Is_Club(giving_club);
+    const uint16_t league =
+        sellers_league ? Club_League(giving_club).GetItemIndex() : buyer->competition.GetItemIndex();
+    // The buying or borrowing side takes slot 0 here, the reverse of Offer_Withdrawn and Loan_Ended.
+    Write_Parties(player, taking_club, giving_club).league_1 = league;
     return Accept(Draw_Run(561, 5), out);
 }
 
 int32_t Offer_Closed(const KT_MessageArgs& args, cKT_ISMessageTemplate** out) {
     const cKT_TransOffer* offer = Offer_Argument(args);
     if (offer == nullptr) return REFUSE_DERIVED;
-    cKT_Text_Context& tokens = KT_Text_Context();
-    tokens.players[0] = offer->player;
-    if (!Is_Player(offer->player)) return REFUSE_DERIVED;
     const cID seller = offer->selling_club;
-    tokens.clubs[0] = seller;
-    if (!Is_Club(seller)) return REFUSE_DERIVED;
+    if (!Is_Player(offer->player) || !Is_Club(seller)) return REFUSE_DERIVED;
     // Manager and stadium are both looked up from the selling club and both must exist, even for
     // the single wording used when there is no bidder.
-    tokens.manager = Club_Manager(seller);
-    if (!Is_Manager(tokens.manager)) return REFUSE_DERIVED;
-    tokens.stadium = Club_Stadium(seller);
-    if (!Is_Typed(tokens.stadium, KTCORE_TYPEID_Stadium)) return REFUSE_DERIVED;
-    tokens.clubs[1] = offer->bidding_club;
+    const cID manager = Club_Manager(seller);
+    if (!Is_Manager(manager)) return REFUSE_DERIVED;
+    const cID stadium = Club_Stadium(seller);
+    if (!Is_Typed(stadium, KTCORE_TYPEID_Stadium)) return REFUSE_DERIVED;
+    // Nothing below refuses for an id, so the slots can be written for both outcomes here.
+    cKT_Text_Context& tokens = Write_Parties(offer->player, seller, offer->bidding_club);
+    tokens.manager = manager;
+    tokens.stadium = stadium;
     // A missing bidder is a case of its own and no refusal: the fixed wording 1731 is used, and
     // the player's status is not looked at.
     if (!Is_Club(offer->bidding_club)) return Accept(Fixed(1731), out);
@@ -362,31 +376,22 @@
     const cID seller = offer->selling_club;
     const cID buyer = offer->bidding_club;
     if (!Is_Club(buyer) || KT_Find_Club(buyer) == nullptr || KT_Find_Club(seller) == nullptr) return REFUSE_DERIVED;
-    cKT_Text_Context& tokens = KT_Text_Context();
-    tokens.players[0] = offer->player;
-    tokens.money = static_cast<int32_t>(offer->fee);
-    tokens.clubs[0] = seller;
-    tokens.clubs[1] = buyer;
-    // The buyer's manager is a condition for both wordings, not their content: either branch below
-    // replaces him with the seller's.
-    tokens.manager = Manager_Slot(buyer);
-    if (!Is_Manager(tokens.manager)) return REFUSE_DERIVED;
-    int32_t drawn = 239;
+    // The buyer's manager is a condition for both wordings, not their content: the manager slot
+    // gets the seller's. He is tested before the draw, so this refusal takes no number.
+    if (!Is_Manager(Manager_Slot(buyer))) return REFUSE_DERIVED;
     // An odd draw takes 239 with the seller's club manager. An even draw takes 240, where the
     // manager slot must hold the user, so it goes out just for a selling club the user runs and is
     // refused for any other.
-    if (Random_Next() % 2 == 1) {
-        tokens.manager = Club_Manager(seller);
-        if (!Is_Manager(tokens.manager)) return REFUSE_DERIVED;
-    } else {
-        tokens.clubs[0] = seller;
-        tokens.manager = Manager_Slot(seller);
-        if (!Is_Manager(tokens.manager) || !Is_User_ID(tokens.manager)) return REFUSE_DERIVED;
-        drawn = 240;
-    }
+    const bool odd = Random_Next() % 2 == 1;
+    const cID manager = odd ? Club_Manager(seller) : Manager_Slot(seller);
+    if (!Is_Manager(manager)) return REFUSE_DERIVED;
+    if (!odd && !Is_User_ID(manager)) return REFUSE_DERIVED;
+    cKT_Text_Context& tokens = Write_Parties(offer->player, seller, buyer);
+    tokens.money = static_cast<int32_t>(offer->fee);
+    tokens.manager = manager;
     // The wording is settled before the offer's messages are removed, and the result is kept so
     // that the clean-up cannot change what the caller gets.
-    const int32_t result = Accept(Fixed(drawn), out);
+    const int32_t result = Accept(Fixed(odd ? 239 : 240), out);
     Offer_Outcome_Close(*offer);
     return result;
 }
@@ -399,18 +404,17 @@
     // The two sides are checked differently: the buyer needs a valid club id, the seller also an
     // existing club object.
     if (!Is_Club(buyer) || KT_Find_Club(seller) == nullptr) return REFUSE_DERIVED;
-    cKT_Text_Context& tokens = KT_Text_Context();
-    tokens.players[0] = offer->player;
+    // Drawn once and used three times, because the slot order and the wording belong together: 241
+    // has the seller in slot 0 and the buyer in slot 1, 242 has them the other way round. The draw
+    // stays ahead of the manager's check: a refusal there takes one number from the game stream.
+    const bool odd = Random_Next() % 2 == 1;
+    // The manager is the seller's in both wordings, whichever club stands in slot 0. If he is
+    // missing, the function returns before a slot is written and before the offer is closed.
+    const cID manager = Club_Manager(seller);
+    if (!Is_Manager(manager)) return REFUSE_MANAGER_TYPE;
+    cKT_Text_Context& tokens = Write_Parties(offer->player, odd ? seller : buyer, odd ? buyer : seller);
     tokens.money = static_cast<int32_t>(offer->fee);
-    // Drawn once and used three times, because the slot order and the wording belong together: 241
-    // has the seller in slot 0 and the buyer in slot 1, 242 has them the other way round.
-    const bool odd = Random_Next() % 2 == 1;
-    tokens.clubs[0] = odd ? seller : buyer;
-    tokens.clubs[1] = odd ? buyer : seller;
-    tokens.manager = Club_Manager(seller);
-    // The manager is the seller's in both wordings, whichever club stands in slot 0. If he is
-    // missing, the function returns before the offer is closed.
-    if (!Is_Manager(tokens.manager)) return REFUSE_MANAGER_TYPE;
+    tokens.manager = manager;
     const int32_t result = Accept(Fixed(odd ? 241 : 242), out);
     Offer_Outcome_Close(*offer);
     return result;
@@ -479,8 +483,8 @@
 
 int32_t Bid_Turned_Down(const KT_MessageArgs& args, cKT_ISMessageTemplate** out) {
     const cID player = Argument(args, 1);
+    if (!Is_Player(player)) return REFUSE_PLAYER;
     KT_Text_Context().players[0] = player;
-    if (!Is_Player(player)) return REFUSE_PLAYER;
     const cKT_Player* object = Player_Object(player);
     const uint16_t status = object != nullptr ? object->Get_Transfer_Status() : 0;
     // The first matching bit wins, so a player who is listed and also has the TS_TRANSFER_16 bit
